The pilot in the leather flying helmet is drawn with a helmet that does not fit. The crown stops below the top of the head, so skin shows above the leather and the centre seam runs on into empty space. The ear tips poke out past the flaps, both ends of the goggle strap hang in the air beside the helmet, and the chin strap is attached to the left flap only. Please make the helmet cover the skull and ears, keep the seam and goggle strap on the leather, and fasten the chin strap on both sides. The other pilots' portraits must stay unchanged.

The root of the trouble is how the helmet's crown is described. It is a single cubic curve from (-0.4, 0.2) to (0.4, 0.2), with both control points at y -0.65. A cubic only leans towards its control points, so the highest point of this one is 0.25 * 0.2 + 0.75 * -0.65, which is -0.4375. The numbers around it seem to have been chosen as if the leather went up close to -0.65. The comment beside the face outline does the same sum for the face and arrives at -0.45, so the skull is taller than the helmet that is supposed to cover it.

Several visible faults follow from that one curve. The seam is stroked from y -0.52 to y -0.26, so about 0.08 of it stands above the leather. At y -0.3, the height of the goggle strap on this pilot, the crown is only about 0.286 wide on each side of the centre, while the strap runs to 0.38 on both sides. Nearly a tenth of a unit of strap therefore floats beside the head, on a face that is about one unit tall.

The ears are a related fault with a slightly different cause. They are ellipses centred at x 0.36 with a horizontal radius of 0.07, so their tips reach 0.43 at y 0.02. At that height the present helmet is only about 0.405 wide, which leaves the tips outside the flaps. The chin strap is simpler: there is a single line from (-0.3, 0.2) to (-0.12, 0.42) and nothing on the right, so the strap never reaches the second flap.

I keep the hem where it is, at 0.4 and 0.2, and move the control points to 0.55 and -0.8. The top then works out at 0.25 * 0.2 + 0.75 * -0.8, or -0.55, which clears the face by 0.1 and puts the existing seam inside the leather without touching the seam's own numbers. Moving the control points outwards as well keeps the sides from pinching in: at y -0.3 the half-width becomes about 0.351. Only raising the control points would fix the top but leave the upper sides tighter than I want.

For the ears I prefer not to paint them under this helmet at all. The alternative is to widen the flaps until they cover 0.43 plus the ear's outline, but that would push the hem outwards and hide more of the blonde hair that is meant to show around it. Even the new crown is only about 0.414 wide at y 0.02, so the ears would still stick out if they were painted. Flaps that cover the ears are what this kind of helmet has, so leaving the ears out is also the honest picture. Every other hair style keeps both ears exactly as they are.

Dropping the ears has a consequence for the hair behind the head. That shape starts at x 0.42 and y 0, and the leather at y 0 is about 0.414 wide, so its upper corners would show as small points beside the flaps, where the ears partly cover them today. I move the two upper ends in to 0.38. The hair then starts under the leather and comes out from behind it at roughly y 0.09, which fits hair that falls out below a flap. Its lower edge at y 0.55 is unaffected, so the join with the jacket stays as it is.

The goggle strap could simply get a shorter constant for the helmet. That would repeat the mistake that caused this, because the number would again be a guess about where a curve runs, and it would go stale the next time someone reshapes the crown. Instead I put the crown's four numbers in named constants and add a small function that returns the helmet's half-width at a given height. The painter of the helmet and the painter of the goggles then work from the same curve.

The function is cheap because the crown is symmetric. Both ends share one height and both control points share another, so the height depends only on the product t * (1 - t). That gives a quadratic, and its smaller root is the point on one side of the head. At y -0.3 the product is 0.5 / 3, t is about 0.211, and the half-width comes out at about 0.351. The formula holds only between the top of the crown and the hem, since above the top the square root would get a negative argument. The single use is at -0.3, well inside that range, and the comment states the limits.

The strap is 0.05 wide and its ends are probably round, so the stroke extends 0.025 past its endpoint. I subtract 0.03 from the half-width, which puts the endpoint at about 0.321 and the tip of the cap at about 0.346, just inside the edge of the leather. Pilots without the helmet keep the strap at 0.38 and the same height, because their branch gives the same values as today.

The chin strap becomes one line per side, mirrored by multiplying x by side as the eye loop's neighbours probably do elsewhere in these painters. The left half keeps its present coordinates, so the right half from (0.3, 0.2) to (0.12, 0.42) is the only new part. Both halves run to the edge of the chin and can be read as passing underneath it.

Nothing changes for callers in how they use this code. UiPictures.cpp calls DrawPilot with a pilot number, and that signature stays as it is; only the one picture comes out differently. The comment on the Hair enum says that Helmet affects the brow tint and the height of the goggles, which would no longer be the whole story, so it has to mention the ears and the strap as well.

A test can render the helmeted pilot on a plain background and sample a few points. At (0.37, -0.3) the strap colour appears today, while the background should appear afterwards. At (0.43, 0.02) today's sample hits the ear's outline and should also become background. A point just above -0.4375 on the centre line should be covered by the helmet rather than by the face, and (0.21, 0.31) should fall on the new half of the chin strap. The other five portraits should compare equal, pixel for pixel, before and after.

@@ -16,8 +16,8 @@
 namespace {
 
 // The style is split over two layers: DrawBackHair paints what hangs behind the head and
-// DrawFrontHair what lies over the face. Helmet also changes the brow tint and the height of the
-// goggles.
+// DrawFrontHair what lies over the face. Helmet also changes the brow tint, the height of the
+// goggles and the length of their strap, and it leaves the ears unpainted.
 enum class Hair { Spiky, Receding, Bandana, Ponytail, Bob, Helmet };
 // The choice reaches beyond the head: DrawBody adds shoulder stripes for CaptainCap and a chest
 // badge for MilitaryCap.
@@ -75,6 +75,26 @@
 
 const Colour kOutline = Rgb(40, 25, 20);
 
+// The crown of the flying helmet is one curve from hem to hem, mirrored about x 0. The hem is where
+// the curve starts and ends; the pull is its control point, which the curve never reaches. The top
+// of the leather is at 0.25 * 0.2 + 0.75 * -0.8 = -0.55, clear of the top of the face at -0.45.
+const double kHelmetHemX = 0.4;
+const double kHelmetHemY = 0.2;
+const double kHelmetPullX = 0.55;
+const double kHelmetPullY = -0.8;
+
+// Half the width of the flying helmet at height y, which must lie between the top of the crown and
+// the hem. Whatever is strapped round the helmet takes its length from here.
+double HelmetHalfWidth(double y)
+{
+    // The height along the curve is hem + 3 * t * (1 - t) * (pull - hem), so y gives the product
+    // t * (1 - t), and the smaller root for t is the point on the left side.
+    const double product = (y - kHelmetHemY) / (3.0 * (kHelmetPullY - kHelmetHemY));
+    const double t = 0.5 - std::sqrt(0.25 - product);
+    const double s = 1.0 - t;
+    return kHelmetHemX * (s * s * s - t * t * t) + 3.0 * kHelmetPullX * s * t * (s - t);
+}
+
 void Outline(cairo_t* cr, double width)
 {
     StrokePath(cr, kOutline, width);
@@ -113,13 +133,14 @@
         FillAndOutline(cr, p.hair);
         break;
     case Hair::Helmet:
-        // Blonde hair falling below the helmet's flaps.
-        cairo_move_to(cr, -0.42, 0.0);
+        // Blonde hair falling below the helmet's flaps. The upper corners, at x 0.38, lie under the
+        // leather, which is about 0.41 wide there, so the hair comes out from behind the flaps.
+        cairo_move_to(cr, -0.38, 0.0);
         cairo_curve_to(cr, -0.5, 0.3, -0.45, 0.5, -0.3, 0.55);
         // The lower edge at y 0.55 is below the top of the jacket, so the jacket covers it and the
         // hair seems to fall behind the shoulders.
         cairo_line_to(cr, 0.3, 0.55);
-        cairo_curve_to(cr, 0.45, 0.5, 0.5, 0.3, 0.42, 0.0);
+        cairo_curve_to(cr, 0.45, 0.5, 0.5, 0.3, 0.38, 0.0);
         cairo_close_path(cr);
         FillAndOutline(cr, p.hair);
         break;
@@ -195,11 +216,14 @@
 // comes last.
 void DrawFace(cairo_t* cr, const PilotLook& p)
 {
-    // Ears.
-    EllipsePath(cr, -0.36, 0.02, 0.07, 0.11);
-    FillAndOutline(cr, p.skin, 0.02);
-    EllipsePath(cr, 0.36, 0.02, 0.07, 0.11);
-    FillAndOutline(cr, p.skin, 0.02);
+    // Ears. The flying helmet's flaps cover them, but the tips at x 0.43 would stick out past the
+    // leather, so they are left out under it.
+    if (p.hair_style != Hair::Helmet) {
+        EllipsePath(cr, -0.36, 0.02, 0.07, 0.11);
+        FillAndOutline(cr, p.skin, 0.02);
+        EllipsePath(cr, 0.36, 0.02, 0.07, 0.11);
+        FillAndOutline(cr, p.skin, 0.02);
+    }
     // Face.
     cairo_move_to(cr, -0.34, -0.15);
     // The control points at y -0.55 only pull the curve; its top is at 0.25 * -0.15 + 0.75 * -0.55
@@ -397,18 +421,23 @@
     case Hair::Helmet: {
         // Leather flying helmet with ear flaps and a chin strap.
         const Colour leather = Rgb(120, 75, 40);
-        cairo_move_to(cr, -0.4, 0.2);
+        cairo_move_to(cr, -kHelmetHemX, kHelmetHemY);
         // One closed outline goes over the outside of the head and back along the face opening, so
         // the face stays visible and the flaps end at about y 0.2.
-        cairo_curve_to(cr, -0.5, -0.65, 0.5, -0.65, 0.4, 0.2);
+        cairo_curve_to(cr, -kHelmetPullX, kHelmetPullY, kHelmetPullX, kHelmetPullY, kHelmetHemX,
+                       kHelmetHemY);
         cairo_line_to(cr, 0.3, 0.22);
         cairo_curve_to(cr, 0.32, -0.2, 0.2, -0.25, 0.0, -0.25);
         cairo_curve_to(cr, -0.2, -0.25, -0.32, -0.2, -0.3, 0.22);
         cairo_close_path(cr);
         FillAndOutline(cr, leather);
+        // The seam starts just under the top of the crown and ends at the face opening.
         StrokeLine(cr, 0.0, -0.52, 0.0, -0.26, 0.02, Scale(leather, 0.6));
-        // The strap starts at the inner corner of the left flap and runs to the edge of the chin.
-        StrokeLine(cr, -0.3, 0.2, -0.12, 0.42, 0.03, Scale(leather, 0.7));
+        // The strap runs from the inner corner of each flap to the edge of the chin, as if it
+        // passed underneath.
+        for (int side = -1; side <= 1; side += 2) {
+            StrokeLine(cr, side * 0.3, 0.2, side * 0.12, 0.42, 0.03, Scale(leather, 0.7));
+        }
         break;
     }
     }
@@ -487,8 +516,13 @@
 // strap goes first so that the frames cover its middle.
 void DrawGoggles(cairo_t* cr, const PilotLook& p)
 {
-    const double y = (p.hair_style == Hair::Helmet) ? -0.32 : -0.3;
-    StrokeLine(cr, -0.38, y + 0.02, 0.38, y + 0.02, 0.05, Rgb(60, 40, 30));
+    const bool helmet = p.hair_style == Hair::Helmet;
+    const double y = helmet ? -0.32 : -0.3;
+    const double strapY = y + 0.02;
+    // On the helmet the strap has to end on the leather. The 0.03 leaves room for the round cap,
+    // which adds half the strap's width of 0.05 at each end.
+    const double strapHalf = helmet ? HelmetHalfWidth(strapY) - 0.03 : 0.38;
+    StrokeLine(cr, -strapHalf, strapY, strapHalf, strapY, 0.05, Rgb(60, 40, 30));
     for (int side = -1; side <= 1; side += 2) {
         EllipsePath(cr, side * 0.13, y, 0.11, 0.08);
         FillAndOutline(cr, Rgb(150, 150, 160), 0.02);
